The footer tests look at only part of the tab bar. With the shop chosen, the looks of two tabs go unread. Collection, gacha and exchange are never the chosen tab, and the click lock is tried on the shop tab alone. A tab that kept its active picture, or a button that ignored the lock, could slip through. Please have these tests check all five tabs: the look of each one for every tab choice, silence and no tab switch from any of them while locked, and the sound and switch back for each once unlocked.

The footer is a row of five tabs, but the tests mostly sample it. After `Show(true, Common_footer::SHOP, false)` the look test reads tabs 3, 0 and 4, and after `Show(true, Common_footer::HOME, true)` it reads tabs 0 and 2. Only the call with id 9, which matches no tab, is followed by a loop over the whole bar. COLLECTION, GACHA and EXCHANGE are never passed as the active tab at all. The lock part of the other test is narrower still, because it taps only `tab3`, both while locked and after the lock is lifted.

That matters because the header declares a separate handler for each button, and its contract says that each of them does nothing while `isClicked` is set. The guard is therefore probably repeated, or at least reached separately, in five places. A test that presses one button proves only that one path. The looks carry a similar risk: `Show` has to give the active picture to one tab and reset the other four, and a mistake on a tab that nobody reads stays invisible.

Take the shop case as an example. Suppose tab 1 wrongly kept the sprite named "active1" while the shop is chosen. The present lines compare tab 3 with "active3", tab 0 with "other0" and tab 4 with "other4", so they all pass. Checking the whole bar also compares tab 1 with "other1", and that comparison fails. The lock behaves the same way. If the collection button ignored `isClicked`, the present test would still find five recorded calls, because it taps only the shop tab. Once all five are tapped under the lock, an extra "ShowCollection" appears in `titleService.calls` and the comparison fails at index 1.

For the looks I want one helper in the footer fixture, next to `Look`, that takes the active id and the look expected of the remaining tabs. The sprite names already combine the look and the tab number, so the expected name is easy to build for each index. I could write out five comparisons after every `Show` instead, but that is long and invites the same sampling again. The helper also covers the id 9 case without special treatment: no index equals 9, so every tab is expected to have its "home" look, exactly as the present loop demands.

I choose the four tabs away from Home in turn on the same footer instead of building a new one for each. This way a tab that stays active after the choice moves on is caught in the following pass. The gradation check goes inside that loop, since the band should show for each of those tabs. Home comes afterwards with `isHome` true, so the gradation then has to disappear and the inactive tabs have to change from the "other" look to the "home" look.

For the lock, I keep the expected list of five switches in one variable and compare the complete record after each locked tap. The present check compares only the size with 5; comparing the contents is stricter and gives a clearer failure. The sound is also taken after each tap, so a button that plays its sound without switching is caught, and the index in the message says which one it was.

After unlocking, the present test expects the sixth call without saying what it is. I empty the record before that pass and expect the same five switches again, in order, with the button sound after each tap. Emptying it means that the earlier calls cannot satisfy the comparison. A count of ten would be weaker, because it would accept the wrong switches.

None of the existing expectations gets looser. Every look that is read today is still read with the same expected name, and the shop tab still has to stay quiet under the lock and work again afterwards. The footer's documented contract already promises all of the new expectations, so the footer itself should need no change. The comment above the tab-switch test should also mention the lock, since that half now covers the whole bar.

@@ -409,45 +409,61 @@
     }
   }
   std::string Look(int i) const { return footer->imgs[i]->sprite()->name; }
+  // Checks the whole bar: tab `active` wears its active look and every other tab the look `rest`,
+  // "home" or "other". With an id outside the bar no tab is expected to be active.
+  void ExpectLooks(int active, const std::string& rest) const {
+    for (int i = 0; i < Common_footer::TAB_COUNT; ++i)
+      EXPECT_EQ(Look(i), (i == active ? "active" : rest) + std::to_string(i)) << active;
+  }
   Common_footer* footer = nullptr;
 };
 
 // Show takes visibility, the active tab and whether this is Home. The last one picks the look of
 // the inactive tabs and also hides the gradation.
 TEST_F(CommonFooterTest, TheChosenTabIsActiveAndTheOthersWearTheirTabsLook) {
-  footer->Show(true, Common_footer::SHOP, false);
-  EXPECT_EQ(Look(3), "active3");
-  EXPECT_EQ(Look(0), "other0");
-  EXPECT_EQ(Look(4), "other4");
-  EXPECT_TRUE(footer->goGradation->activeSelf());
+  // The tabs are chosen one after another on the same footer, so a tab that kept its active look
+  // after the choice moved on would show up in the next pass.
+  for (int tab : {Common_footer::COLLECTION, Common_footer::GACHA, Common_footer::SHOP,
+                  Common_footer::EXCHANGE}) {
+    footer->Show(true, tab, false);
+    ExpectLooks(tab, "other");
+    EXPECT_TRUE(footer->goGradation->activeSelf()) << tab;
+  }
   footer->Show(true, Common_footer::HOME, true);
-  EXPECT_EQ(Look(0), "active0");
-  EXPECT_EQ(Look(2), "home2");
+  ExpectLooks(Common_footer::HOME, "home");
   EXPECT_FALSE(footer->goGradation->activeSelf());
   footer->Show(true, 9, true);  // no such tab: none active
-  for (int i = 0; i < Common_footer::TAB_COUNT; ++i)
-    EXPECT_EQ(Look(i), "home" + std::to_string(i));
+  ExpectLooks(9, "home");
   footer->Show(false, 0, true);
   EXPECT_FALSE(footer->node().activeSelf());
 }
 
-// Every tab calls the title service, even the one already active.
+// Every tab calls the title service, even the one already active. The lock holds for every tab as
+// well, and lifting it gives each one its switch back.
 TEST_F(CommonFooterTest, TabsSwitchThroughTheTitleSceneUnlessLocked) {
   footer->Show(true, 0, true);
   for (int i = 0; i < Common_footer::TAB_COUNT; ++i)
     ASSERT_TRUE(ui.Tap("Canvas/Common_footer/tab" + std::to_string(i)));
   EXPECT_EQ(TakeSound(), "button");
-  EXPECT_EQ(titleService.calls, (std::vector<std::string>{"ShowHome", "ShowCollection", "ShowGacha",
-                                                          "ShowShop", "ShowExchange:0"}));
+  const std::vector<std::string> switches = {"ShowHome", "ShowCollection", "ShowGacha", "ShowShop",
+                                             "ShowExchange:0"};
+  EXPECT_EQ(titleService.calls, switches);
   footer->UpdateClick(true);
-  // The tap still reaches the button while locked, but it makes no sound and no call, so the count
-  // stays at 5 until the lock is lifted.
-  ASSERT_TRUE(ui.Tap("Canvas/Common_footer/tab3"));
-  EXPECT_EQ(TakeSound(), "");
-  EXPECT_EQ(titleService.calls.size(), 5u);
+  // The taps still reach the buttons while locked, but they make no sound and no call, so the
+  // record stays as it was until the lock is lifted.
+  for (int i = 0; i < Common_footer::TAB_COUNT; ++i) {
+    ASSERT_TRUE(ui.Tap("Canvas/Common_footer/tab" + std::to_string(i))) << i;
+    EXPECT_EQ(TakeSound(), "") << i;
+    EXPECT_EQ(titleService.calls, switches) << i;
+  }
+  // Emptied first, so the unlocked pass has to make all five switches again by itself.
+  titleService.calls.clear();
   footer->UpdateClick(false);
-  ASSERT_TRUE(ui.Tap("Canvas/Common_footer/tab3"));
-  EXPECT_EQ(titleService.calls.size(), 6u);
+  for (int i = 0; i < Common_footer::TAB_COUNT; ++i) {
+    ASSERT_TRUE(ui.Tap("Canvas/Common_footer/tab" + std::to_string(i))) << i;
+    EXPECT_EQ(TakeSound(), "button") << i;
+  }
+  EXPECT_EQ(titleService.calls, switches);
 }
 
 }  // namespace
